Showing the pawns again is work the board repeats at every click and every turn, so it should reuse pictures that are already loaded. The main window tests compare pawn pictures by their pixels only. If the program read the file again for each pawn or each turn, the pixels would still match and the tests would pass.

Make the tests fail when pawns in the same state stop sharing one loaded picture. Cover the largest board, selecting and freeing a pawn, the next turn, a change of shape, and the colour toggle. Keep the existing checks, and leave the program as it is.

The repeated work here is showing the pawns again. A click changes the picture of a pawn, a move can change the colour set of the pawns that are left, and a change of shape replaces every picture. This is cheap only as long as a pawn receives a copy of a picture already in memory. `platform::Bitmap` is built for that: its copies are cheap, and `sharesWith` says whether two of them hold the very same loaded content.

The present tests cannot see that property. `ColourSetFollowsThePlayerWhenToggled` compares `pion(5, 9).picture().image()` with a `QImage` that the test loads itself, and `ShapeChangeKeepsTheGame` does the same with the two tetra pictures. Comparing two `QImage` objects compares what they show, not where the data came from. A program that read `boule_bleue.bmp` anew for each pawn at each turn would satisfy all of these lines.

This is a test file, so I cannot make the program faster from here, and I see nothing in the tests themselves worth speeding up. What I can do is pin the property that keeps the redraw cheap, so that losing it shows up as a failure. A timing check would be the other way to do this, but it depends on the machine and its load, whereas sharing is either there or not.

The basic tool is a count over the whole board: how many separately loaded pictures do the pawns in a given state show? I walk the rows from 1 to `NbLignes` and the pawns from 1 to `NbAllum`, and I keep a picture only if no picture kept so far shares its content. Pawns that share one picture give 1. Looking at the whole board matters because the colour test examines only pawn 9 of row 5, and a single pawn says nothing about the others.

The count takes a state because pawns in different states rightly show different pictures. Free pawns must agree among themselves, and so must selected ones. I never ask about removed pawns, since what picture a removed pawn keeps is not part of this question.

The count alone misses one case. If the program reloaded the picture once per turn and gave the new copy to all the pawns, the count would still be 1. For that I keep a `Bitmap` from before the action and ask afterwards whether the pawn's picture shares with it. I keep it by value and not as a reference into the pawn, because a reference would follow the pawn to its new picture. The copy also keeps the old content alive, so a new load cannot end up at the same address and pass for the old one.

A new test uses the nine-row board, which index 6 of `BoxNbLignes` gives. Its rows hold 1, 3, 5 and so on up to 17 pawns, so 81 in all. Suppose the program decoded the file once per pawn: a pixel comparison on any of them would still succeed, while the count of free pawns' pictures would be 81 instead of 1. The test then selects two pawns of row 9, frees one of them, validates the other with F5 and selects a pawn of row 8. The freed pawn must show the free picture kept earlier, and the pawn of row 8 must show the selected picture kept before the move.

There is one trap in `sharesWith`: two empty bitmaps compare as sharing, because both hold no data. If the pawns had no picture at all, every sharing check would pass for the wrong reason. The new test therefore also requires that the free picture is not empty and that the selected picture does not share with it. The shape and colour tests do not need this, because their comparisons with the files already establish that real pictures are shown.

In the colour test, the interesting moment is the return to blue. Player 1 has blue, player 2 has green, and the third turn is blue again. Under the present lines that third check says only that the pixels equal those of `boule_bleue.bmp`. With the blue picture kept from the first turn, it also says that the pawn's picture does not come from a second reading of that file. I repeat the check after the option is switched off, where blue stays on for player 2. After the first move 24 pawns of the 25 are free, and the count must be 1 there as well.

For the shape test, new files have to be loaded, so I do not compare with anything from before the change. Instead I select pawn 3 of row 4 afterwards, next to pawn 1 which was selected before. Both must show the same loaded picture, as must all the free pawns. These expectations rest on the board handing its own pictures to its pawns, which its header describes. The only new include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 using testing_support::ProgramDir;
@@ -61,6 +62,24 @@
         for (QObject* child : window->children())
             n += dynamic_cast<TPlateau*>(child) != nullptr;
         return n;
+    }
+
+    // Counts the separately loaded pictures shown by the pawns in one state, over the whole board.
+    // Pawns that show copies of one loaded picture count once; the same file read again for
+    // another pawn counts again, although its pixels are equal.
+    static int imagesChargees(TEtatAllum etat) {
+        std::vector<platform::Bitmap> vues;
+        for (int ligne = 1; ligne <= Plateau->NbLignes; ++ligne)
+            for (int i = 1; i <= Plateau->Lignes[ligne]->NbAllum; ++i) {
+                const TAllum& a = pion(ligne, i);
+                const bool vue =
+                    std::any_of(vues.begin(), vues.end(), [&a](const platform::Bitmap& image) {
+                        return image.sharesWith(a.picture());
+                    });
+                if (a.Etat == etat && !vue)
+                    vues.push_back(a.picture());
+            }
+        return static_cast<int>(vues.size());
     }
 
     ProgramDir dir{true, true};
@@ -186,6 +205,37 @@
     EXPECT_EQ(pion(5, 1).Etat, eaRetire);
     EXPECT_EQ(pion(4, 1).picture().image(), QImage(dir.path() + "res/tetra_orange2.bmp"));
     EXPECT_EQ(pion(4, 2).picture().image(), QImage(dir.path() + "res/tetra_orange1.bmp"));
+    // A pawn selected after the change shares the loaded picture of the one selected before it.
+    clic(pion(4, 3));
+    EXPECT_EQ(imagesChargees(eaSelectionne), 1);
+    EXPECT_EQ(imagesChargees(eaLibre), 1);
+}
+
+// Clicks and turns show the pawns again, up to 81 of them: they must share the pictures loaded
+// with the board, and no click or turn may load them anew.
+TEST_F(MainWindow, PawnsShareThePicturesOfTheBoard) {
+    start();
+    window->BoxNbLignes->setCurrentIndex(6);
+    emit window->BoxNbLignes->activated(6);
+    ASSERT_EQ(Plateau->NbLignes, 9);
+    EXPECT_EQ(imagesChargees(eaLibre), 1);
+    // Copies, which keep the loaded content alive to compare with later.
+    const platform::Bitmap libre = pion(9, 17).picture();
+    clic(pion(9, 1));
+    clic(pion(9, 2));
+    EXPECT_EQ(imagesChargees(eaSelectionne), 1);
+    const platform::Bitmap choisie = pion(9, 1).picture();
+    // Two empty pictures would count as shared, so there must be two real ones.
+    EXPECT_FALSE(libre.isEmpty());
+    EXPECT_FALSE(choisie.sharesWith(libre));
+    clic(pion(9, 2)); // freed again
+    EXPECT_TRUE(pion(9, 2).picture().sharesWith(libre));
+    key(Qt::Key_F5);
+    ASSERT_EQ(window->Tour, 2);
+    clic(pion(8, 1));
+    EXPECT_TRUE(pion(8, 1).picture().sharesWith(choisie));
+    EXPECT_TRUE(pion(9, 17).picture().sharesWith(libre));
+    EXPECT_EQ(imagesChargees(eaLibre), 1);
 }
 
 TEST_F(MainWindow, TurnsAndCaption) {
@@ -280,10 +330,15 @@
     // Pawn 9 is at the far end of the row and jouer takes from the start, so it stays free through
     // the three moves below and its picture shows the colour set in use.
     EXPECT_EQ(pion(5, 9).picture().image(), bleue); // player 1: set 2
+    const platform::Bitmap chargee = pion(5, 9).picture();
     jouer(5, 1);
     EXPECT_EQ(pion(5, 9).picture().image(), verte); // player 2: set 1
+    EXPECT_EQ(imagesChargees(eaLibre), 1);
     jouer(5, 1);
     EXPECT_EQ(pion(5, 9).picture().image(), bleue);
+    // The blue picture of the first turn comes back, not a second reading of its file.
+    EXPECT_TRUE(pion(5, 9).picture().sharesWith(chargee));
+    EXPECT_EQ(imagesChargees(eaLibre), 1);
     window->M_ChangeCouleur->trigger(); // off: the next move sets colour set 2
     EXPECT_FALSE(window->M_ChangeCouleur->isChecked());
     // This move gives the turn to player 2, who would get the green set with the option on. Blue
@@ -291,6 +346,7 @@
     jouer(5, 1);
     EXPECT_EQ(pion(5, 9).picture().image(), bleue);
     EXPECT_EQ(Plateau->Couleur(), 2);
+    EXPECT_TRUE(pion(5, 9).picture().sharesWith(chargee));
 }
 
 TEST_F(MainWindow, FunctionKeysWithAnyModifiers) {
